A control change that does not fit its target is dropped without a trace. If a rule sends Checked to a control that is not a button, a page change without a page number, a Visible change with one, or a page change to something other than a tab widget, the window stays as it was and nothing says why. Such a change should produce a warning naming the kind of change, the control, the page number and the reason. Controls that the window lacks must still be passed over quietly, and changes that apply today must keep applying in the same way.

A ControlChange is a loose record: a name, a kind, an on flag and a page that defaults to -1. Nothing in the type ties the kind to the page number or to the class of the target, so a rule can easily build a combination that means nothing. The rules decide these changes without widgets, so they cannot notice the mistake themselves. The code that applies the list is the first place where the record and the real widget meet.

At present that code swallows the mismatch in four ways. In ApplyToPages, a kind that is not about pages falls into an empty default. In ApplyToWidget, a page kind falls into an empty default too, and Checked does nothing when the qobject_cast to QAbstractButton fails. In ApplyControlChanges, a change routed to a tab widget is skipped when Find<QTabWidget> returns null, whether the name is unknown or belongs to another kind of widget.

That last case needs care, because its two causes deserve different treatment. The header promises that a control the window does not have is passed over, and callers may well send one list to windows that hold only some of the controls. A warning for each absent name would be noise and would bury the useful ones. So I only warn when a second look-up by plain name does find a widget, which proves that the control exists and is of the wrong class.

I keep to warnings and do not throw or assert. The list is applied in order, and one bad entry should not keep the later entries from reaching the window; a half-applied list would be worse than a missing check mark. Changing the return type to report failures is no better, since the function is declared in a header and its callers use it as a plain statement. qWarning fits a Qt program and needs only the QDebug header.

The message has to let a maintainer find the faulty rule, so it carries the whole record except the on flag, which plays no part in any of these mismatches. The kind is an enum class and would print as a bare number, so a small switch turns it into its identifier. I leave that switch without a default, so that a compiler with the usual switch warning can point out a kind added later without a name.

Take PageEnabled for "SettingPageControl" with the page left at -1. The condition c.page >= 0 is false and the kind is not PagesFromEnabled, so the change goes to ApplyToWidget and ends in its default. Today nothing happens. With the warning, the output reads: Control change PageEnabled (page -1) to "SettingPageControl" is not applied: this kind needs a page number. In the opposite case, Visible with page 2 on a tab widget reaches ApplyToPages, where the reason becomes that this kind takes no page number. If the same Visible change names an ordinary button, the reason is that only a tab widget has pages, and the printed kind and page still show what was wrong.

Some inputs must stay silent. PagesFromEnabled with a negative page is valid and means every page, so it must not be caught by the missing-number warning; it is not, because it is routed to the tab widget before that point. MenusEnabled should not reach either default, since it is probably dealt with before the name is looked up, though I still have to check that. The comment saying that a Visible change with a page does nothing in ApplyToPages has to mention the warning.

A test can pin this down with QTest::ignoreMessage, one case for each reason, and should also check that a valid change placed after the bad one is still applied. Two quiet cases belong beside them: an unknown name sent with a page, and PagesFromEnabled starting at -1 on a real tab widget. For Checked, a label as the target should warn, while a check box should change state and emit toggled exactly as it does now.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,6 +26,28 @@
 
 const QColor kInfoBk(0xFF, 0xFF, 0xE1);
 const QColor kBtnFace(0xF0, 0xF0, 0xF0);
+
+// The kind of change as the rules spell it, for messages.
+const char* PropName(ControlProp prop) {
+  switch (prop) {
+    case ControlProp::Visible: return "Visible";
+    case ControlProp::Enabled: return "Enabled";
+    case ControlProp::Checked: return "Checked";
+    case ControlProp::InfoColour: return "InfoColour";
+    case ControlProp::TabVisible: return "TabVisible";
+    case ControlProp::PageEnabled: return "PageEnabled";
+    case ControlProp::PagesFromEnabled: return "PagesFromEnabled";
+    case ControlProp::MenusEnabled: return "MenusEnabled";
+  }
+  return "of unknown kind";
+}
+
+// For a change that does not fit the control it names: a mistake in the rule that made it. A
+// control the window does not have is no mistake and is not reported.
+void WarnNotApplied(const ControlChange& c, const char* reason) {
+  qWarning("Control change %s (page %d) to \"%s\" is not applied: %s", PropName(c.prop), c.page,
+           c.name.c_str(), reason);
+}
 
 void SetColour(QWidget* w, bool info) {
   QPalette palette = w->palette();
@@ -48,7 +71,9 @@
       // A negative start means every page; with 5 pages and a start of 3, pages 3 and 4 change.
       for (int i = std::max(c.page, 0); i < count; ++i) SetSettingsPageEnabled(pages, i, c.on);
       break;
-    default: break;
+    default:
+      WarnNotApplied(c, "this kind takes no page number");
+      break;
   }
 }
 
@@ -59,9 +84,13 @@
     case ControlProp::Checked:
       // Signals are not blocked, so a box whose state changes emits toggled.
       if (auto* box = qobject_cast<QAbstractButton*>(w)) box->setChecked(c.on);
+      else WarnNotApplied(c, "the control is not a button");
       break;
     case ControlProp::InfoColour: SetColour(w, c.on); break;
-    default: break;
+    default:
+      // A page kind whose page was left at -1.
+      WarnNotApplied(c, "this kind needs a page number");
+      break;
   }
 }
 
@@ -87,9 +116,11 @@
     }
     const QString name = QString::fromStdString(c.name);
     // The page number decides the route: a Visible change that carries a page reaches ApplyToPages
-    // and does nothing there.
+    // and only gives a warning there.
     if (c.page >= 0 || c.prop == ControlProp::PagesFromEnabled) {
+      // The second look-up tells a control of another class from one the window does not have.
       if (auto* pages = controls.Find<QTabWidget>(name)) ApplyToPages(pages, c);
+      else if (controls.Find(name)) WarnNotApplied(c, "only a tab widget has pages");
       continue;
     }
     if (auto* w = controls.Find(name)) ApplyToWidget(w, c);
